The ask tests cover the program's leaving only thinly. A touch-off and a manual cut are asked after the leave and found refused, but neither is tried while it still waits in the line as the leave comes, and the other kinds of start are not asked after it. A start that slips through there moves the machine or lights the torch as the program goes away. Please cover both cases, check that releases and the torch's switching off are still taken, and make the stop test notice a start that was never queued.

Two of the controller's ways of giving up a start that the window asked for are an operator's stop, and the program's leaving, which is announced by `RefuseStarts`. The tests treat them unequally. The stop is tried against a table of twelve asks, while the leave is tried against two of them, a touch-off and a manual cut, and only when they are asked after it.

The test whose comment speaks of a touch-off or manual cut shows the first gap. It calls `RefuseStarts` and then asks both again, expecting a ticket of 0 and an empty line. That covers an ask made too late. It says nothing about one that was accepted a moment earlier and still waits for the poll thread when the leave comes, although the outcome `Dropped` is documented for exactly that: a stop or the leave came first.

That case is awkward to hit by chance, because the poll thread takes up a waiting ask at its next turn. The file already has the means to make it certain: holding the controller's lock keeps the poll from doing anything. So I take the lock, ask for the touch-off and then the manual cut, check that both tickets are non-zero, call `RefuseStarts`, and only then let the lock go. `RefuseStarts` is declared to take no lock and to be callable from any thread, so calling it there cannot block.

Once the line is empty, both tickets should give `Dropped`, and the board's records since that point should hold no `ProbeTo`, `MoveTo` or `Spindle`. The record check matters as much as the outcome, since an outcome alone could be right while a command had already gone out. The existing loop that asks both again after the leave stays where it is, so the two cases stand side by side.

The second gap is breadth. A jog, a pad press, a program jog, a height jog, a lit torch, a homing, a go-to-origin, a resume and a move are starts too, and the asks' own declarations mark them so. These tests do not ask any of them after the leave. If one of those marks were wrong, the touch-off and the manual cut would still pass and the tool could still move.

The list I need for this already exists inside the stop test, along with two small lambdas that wrap a followed and an unfollowed ask. I could copy it into a new test, but then a kind of ask added later would have to be entered twice, and the leave's copy is the one likely to be forgotten. I prefer one table at the top, `EveryKindOfStart`, used by both tests. It has eleven entries; a run of the loaded program is not among them, because it is asked through its own entry, `AskFinishStart`.

The hold needs care. It sits in the stop test's list because a stop drops it, but it is not a start, and the leave does not refuse it. Putting it in the shared table would make the leave test expect something false. So the stop test takes the eleven starts and adds the hold itself, which leaves it with the same twelve cases as today; only the hold's position changes, from the middle to the end, and each case is asked and stopped on its own, so the order carries no meaning.

The return value of an ask needs a better form than a bare ticket. Today the stop test's table gives 0 for an ask that keeps no outcome, and a followed ask refused at once gives 0 as well. Take a move: if the controller refused it on the spot, `ask` would return 0, which is the same value that a jog returns when all is well, and nothing at the point of asking tells the two apart. The stop would then seem to have dropped a move that was never in the line.

I therefore let `ask` return an optional ticket. The move refused on the spot gives an empty optional, an accepted jog gives 0, and an accepted move gives its ticket. The stop test asserts that the optional has a value before it asks for the stop, so the refused move now fails right there. The assertion should hold for all twelve, because an upload is queued ahead and the state refuses an ask at once only when the line is empty. The unfollowed asks were already checked this way inside their lambda, so for them nothing is loosened.

The new leave test needs the same precaution in the opposite direction. In `Idle` the state may well refuse a resume or a height jog by itself, and then a refusal would prove nothing about the leave. With an upload waiting ahead under the lock, the state's row is not consulted, so an empty optional can come only from the leave. I also compare `PendingAsks` before and after the eleven asks, which shows that none of them joined the line.

A leave that refused everything would pass such a test, and it would be a bad leave: a jog under way must still be releasable and a lit torch must still go out. So the same test asks for the torch off, a jog's release, a height jog's end and a program jog's end, and expects each to be queued. I do not pin what the poll makes of them in `Idle`, because the state may refuse a release with nothing to release, and that is a separate question from whether the leave let it into the line.

This limits what I can demand of the board's records afterwards. The height jog's end may send a `ThcJog` of its own, so I leave that command out of the forbidden ones, and the torch's switching off may send a `Spindle`, so I look at `torchOn` in the simulator's snapshot instead. `JogOn`, `JogAxes`, `Home`, `MoveTo`, `ArcTo`, `Resume` and `ProbeTo` must all be absent. For the height jog's start, the refusal as it is asked is the check.

`RefuseStarts` lasts for the controller's life, so the broad leave case has to be a test of its own rather than one more pass of the stop test's loop. In the touch-off test it can stay at the end, since both stop cases are through by then. Each test has a controller of its own from the fixture, so the leave does not carry over from one test to another.

Two comments have to follow. The one above the touch-off test should say that the leave drops what still waits, besides refusing what comes later, and the summary at the head should name the leaving next to the stop. Nothing in the controller changes: the expectations rest on what its declarations promise, and the tests use calls that the suite makes already.

@@ -1,6 +1,6 @@
 // The window's resets, homings, go-to-origins, touch-offs and manual cuts,
 // asked without waiting and done by the poll thread: each reports whether the board took it, a refused
-// one changes nothing, and a stop asked meanwhile ends what was still to do.
+// one changes nothing, and a stop asked meanwhile, or the program's leaving, ends what was still to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,41 @@
 using boardsim::BoardMachine;
 using boardsim::BoardStatus;
 using Outcome = MotionController::AskOutcome;
+
+// An ask of the window's; asking gives its ticket, 0 for an ask that keeps no
+// outcome, or nothing when it was refused at once.
+struct AskCase {
+    const char* name;
+    std::function<std::optional<uint32_t>(MotionController&)> ask;
+};
+
+AskCase FollowedCase(const char* name, asks::Followed ask) {
+    return {name, [ask](MotionController& c) {
+                const uint32_t ticket = c.Ask(ask);
+                return ticket != 0 ? std::optional<uint32_t>(ticket) : std::nullopt;
+            }};
+}
+
+AskCase UnfollowedCase(const char* name, asks::Unfollowed ask) {
+    return {name, [ask](MotionController& c) { return c.Ask(ask) ? std::optional<uint32_t>(0u) : std::nullopt; }};
+}
+
+// A start of every kind but a run of the program, which AskFinishStart asks.
+std::vector<AskCase> EveryKindOfStart() {
+    return {
+        UnfollowedCase("jog", asks::Jog{0, JogDirection::Plus, 50}),
+        UnfollowedCase("pad press", asks::JogAxes{1, {0.5f}}),
+        UnfollowedCase("program jog", asks::ProgramJogOn{false}),
+        UnfollowedCase("height jog", asks::ThcJog{1}),
+        FollowedCase("torch on", asks::SetTorch{true}),
+        FollowedCase("homing", asks::Home{{0}}),
+        FollowedCase("go to origin", asks::GoToOrigin{}),
+        FollowedCase("resume", asks::Resume{}),
+        FollowedCase("move", asks::MoveTo{Position(60, 30, 10, 0, 0, 0)}),
+        FollowedCase("touch-off", asks::StartIHS{}),
+        FollowedCase("manual cut", asks::ManualCut{Position(60, 30, 10, 0, 0, 0)}),
+    };
+}
 
 TEST_F(ControllerTest, AskedResetsAndHomingsReportWhatTheBoardDid) {
     struct Case {
@@ -180,7 +215,8 @@
 
 // A stop asked right after a touch-off or a manual cut, before the poll got
 // to it, drops it: nothing of it reaches the board and the torch never
-// lights. Once the program is leaving, neither is taken any more.
+// lights. The leave drops one still waiting in the same way, and from then on
+// neither is taken any more.
 TEST_F(ControllerTest, AStopOrTheLeaveDropsAnAskedTouchOffOrManualCut) {
     const std::function<uint32_t(MotionController&)> asks[] = {
         [](MotionController& c) { return c.Ask(asks::StartIHS{}); },
@@ -207,7 +243,23 @@
             EXPECT_TRUE(OfCode(since, code).empty()) << "command " << static_cast<int>(code);
         EXPECT_FALSE(simulator->Snapshot().torchOn);
     }
-    controller->RefuseStarts();
+    // Both still wait as the program leaves.
+    const size_t before = Records().size();
+    std::vector<uint32_t> tickets;
+    {
+        auto hold = controller->Lock();
+        for (const auto& ask : asks) {
+            tickets.push_back(ask(*controller));
+            ASSERT_NE(tickets.back(), 0u);
+        }
+        controller->RefuseStarts();
+    }
+    ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
+    for (const uint32_t ticket : tickets)
+        EXPECT_EQ(TakeOutcome(ticket), std::optional<Outcome>(Outcome::Dropped));
+    const std::vector<BoardRecord> since = RecordsSince(before);
+    for (CommandCode code : {CommandCode::ProbeTo, CommandCode::MoveTo, CommandCode::Spindle})
+        EXPECT_TRUE(OfCode(since, code).empty()) << "command " << static_cast<int>(code);
     for (const auto& ask : asks)
         EXPECT_EQ(ask(*controller), 0u);
     EXPECT_EQ(controller->PendingAsks(), 0u);
@@ -285,38 +337,13 @@
 // drops it (and a hold, which would hold what the stop ends): the asks before
 // them are done, and nothing of the dropped ones reaches the board.
 TEST_F(ControllerTest, AStopDropsEveryKindOfStartAskedBeforeIt) {
-    struct Case {
-        const char* name;
-        std::function<uint32_t(MotionController&)> ask;  // the ticket, 0 for an ask that keeps no outcome
-    };
-    const auto followed = [](asks::Followed ask) {
-        return [ask](MotionController& c) { return c.Ask(ask); };
-    };
-    const auto unfollowed = [](asks::Unfollowed ask) {
-        return [ask](MotionController& c) {
-            EXPECT_TRUE(c.Ask(ask));
-            return 0u;
-        };
-    };
-    const std::vector<Case> cases = {
-        {"jog", unfollowed(asks::Jog{0, JogDirection::Plus, 50})},
-        {"pad press", unfollowed(asks::JogAxes{1, {0.5f}})},
-        {"program jog", unfollowed(asks::ProgramJogOn{false})},
-        {"height jog", unfollowed(asks::ThcJog{1})},
-        {"torch on", followed(asks::SetTorch{true})},
-        {"homing", followed(asks::Home{{0}})},
-        {"go to origin", followed(asks::GoToOrigin{})},
-        {"hold", followed(asks::Hold{})},
-        {"resume", followed(asks::Resume{})},
-        {"move", followed(asks::MoveTo{Position(60, 30, 10, 0, 0, 0)})},
-        {"touch-off", followed(asks::StartIHS{})},
-        {"manual cut", followed(asks::ManualCut{Position(60, 30, 10, 0, 0, 0)})},
-    };
+    std::vector<AskCase> cases = EveryKindOfStart();
+    cases.push_back(FollowedCase("hold", asks::Hold{}));
     ConnectToIdle();
     params->SafeZ.Set(10.0f);
     ASSERT_TRUE(controller->SetPosition(Position(40, 30, 0, 0, 0, 0)));
     PollTurns();
-    for (const Case& c : cases) {
+    for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Records().size();
         uint32_t upload = 0;
@@ -327,7 +354,9 @@
             auto hold = controller->Lock();
             upload = controller->Ask(asks::UpdateParameters{});
             ASSERT_NE(upload, 0u);
-            ticket = c.ask(*controller);
+            const std::optional<uint32_t> asked = c.ask(*controller);
+            ASSERT_TRUE(asked.has_value()) << "refused at once, not dropped by the stop";
+            ticket = *asked;
             ASSERT_NE(controller->AskStop(), 0u);
         }
         ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
@@ -345,6 +374,40 @@
         for (const BoardRecord& r : OfCode(since, CommandCode::Spindle))
             EXPECT_EQ(PayloadAt<uint8_t>(r, 9), 0u) << "the torch was lit";
     }
+}
+
+// Once the program is leaving, each of these starts is refused as it is asked
+// and nothing of it reaches the board; what only ends a motion or puts the
+// torch out is still queued.
+TEST_F(ControllerTest, TheLeaveRefusesEveryKindOfStartAskedAfterIt) {
+    const AskCase ends[] = {
+        FollowedCase("torch off", asks::SetTorch{false}),
+        UnfollowedCase("jog release", asks::JogOff{0}),
+        UnfollowedCase("height jog's end", asks::ThcJog{0}),
+        UnfollowedCase("program jog's end", asks::ProgramJogOff{}),
+    };
+    ConnectToIdle();
+    PollTurns();
+    const size_t before = Records().size();
+    controller->RefuseStarts();
+    {
+        // With an upload ahead the state refuses none of them: the leave does.
+        auto hold = controller->Lock();
+        ASSERT_NE(controller->Ask(asks::UpdateParameters{}), 0u);
+        const size_t waiting = controller->PendingAsks();
+        for (const AskCase& c : EveryKindOfStart())
+            EXPECT_FALSE(c.ask(*controller).has_value()) << c.name;
+        EXPECT_EQ(controller->PendingAsks(), waiting);
+        for (const AskCase& c : ends)
+            EXPECT_TRUE(c.ask(*controller).has_value()) << c.name;
+    }
+    ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return controller->Link()->IsQueueEmpty(); }));
+    const std::vector<BoardRecord> since = RecordsSince(before);
+    for (CommandCode code : {CommandCode::JogOn, CommandCode::JogAxes, CommandCode::Home, CommandCode::MoveTo,
+                             CommandCode::ArcTo, CommandCode::Resume, CommandCode::ProbeTo})
+        EXPECT_TRUE(OfCode(since, code).empty()) << "command " << static_cast<int>(code);
+    EXPECT_FALSE(simulator->Snapshot().torchOn);
 }
 
 TEST_F(ControllerTest, ACutPathAskedTakesThePlaceOfTheProgramsOnlyWithNoRunUnderway) {
